The fixed-time events of `--swap` have to be written out one at a time, so a socket whose unit is exchanged every minute for an hour needs some 120 events typed by hand. Let one event repeat: wherever a time T stands, `T/EVERY/TIMES` should also be accepted, meaning first at T, then again at each interval, TIMES in all, as in `remove@30s/1m/5`. The existing limits still hold: 1000 events for one port, and no event later than a day. A malformed repeat is refused with a message and leaves the plan untouched. The help text should explain the form.

`ParseSwapEvents` turns a comma list into fixed events, and each item yields exactly one `SwapPlan::Event`. The text after the `@` goes whole to `ParseMs`, which takes a single time such as `1500`, `30s` or `2m`. A regular pattern can therefore only be expressed by listing each of its times. Five exchanges a minute apart already take ten items, and an hour of them takes about 120.

The `--shift` option does cycle units, but it answers a different need. Its help says that a unit is taken out a while after the station is done with it, so its timing follows the station. A test that wants removals at known moments, including in the middle of a transfer, needs fixed times. It is the fixed-time form that lacks a way to repeat.

I choose `T/EVERY/TIMES` as the form. The slash has no meaning in today's event texts, so no text that is accepted now changes its meaning. It is also harmless in a shell, whereas a star could be expanded as a file pattern. `Split` already takes its separator as an argument, so the three parts come from a helper that this code uses for the commas.

The repetition should end in the parser and go no further. `SwapPlan` holds a list of events in time order and has no field for an interval, and its declaration is shared with the rest of the simulator. If each repeat becomes an ordinary event in that list, whatever carries out the plan gets the same kind of data as today. The alternative, a repeating entry that the slot re-arms while it runs, would need new fields and new scheduling code for the same result.

Take `remove@30s/1m/3`. Today the whole of `30s/1m/3` is handed to `ParseMs`, which refuses it, and the message after the prefix reads `time "30s/1m/3": MS, MSms, Ss or Mm, at most a day`. With the new code the same text gives three silent removals, at 30000, 90000 and 150000 ms. With `,insert@38s/1m/3` added, the insertions fall at 38000, 98000 and 158000 ms, and the merged list alternates between removal and insertion. A plain `remove@30s` still gives one event at 30000 ms, because `times` starts at 1.

Order matters when two series meet at the same time. The present insertion puts an event after all events at its time or earlier, and I keep that rule for every repeat. In `remove@10s/10s/3,insert@10s/10s/3` the first item is placed completely before the second, so at 10, 20 and 30 s the removal comes before the insertion. That is the given order, which is what the existing comment promises for equal times.

The limit of 1000 events has to count the repeats and not the items, or a short text could get far past it. I add up the `times` of all items on top of what the plan already holds, and compare that total before anything is expanded. An oversized request is then refused without first building a huge temporary list. For example, 500 removals with 500 insertions exactly fill an empty plan, while 501 of each make 1002 and fail. The number gets a name, `kMaxPlanEvents`, because it now also bounds a single count, and the message text comes out the same.

The day limit needs its own check, since `ParseMs` only bounds the start and the interval separately. The last event falls at T plus TIMES minus one intervals, and I compute that in 64 bits because a day multiplied by 999 does not fit in 32. `remove@1439m/1m/2` ends at exactly 86400000 ms and passes, while a count of 3 would end a minute later and is refused. Once that check has passed, stepping `atMs` forward in 32 bits is safe: even the unused step after the last event stays within two days.

An interval of 0 would put all the repeats at one moment, which is surely a mistake, so it is refused. Two parts or four are refused as well, with a message that states the form. I do not want to guess what `30s/1m` means, because an endless repeat cannot be held in a finite list. All these failures return before `plan` is touched, as the single-time failures do now.

A count from 1 to some maximum is already parsed for `units=`, written inline with `strtol`. I move that test into `ParseCount` and call it from both places, so the two counts follow the same rules. For `units=` the conditions stay as they are: a non-empty value, nothing after the number, and a range from 1 to `SimSlot::kMaxUnits`, with the same message. `ParseCount` writes its result only on success, and there it writes into the copy `p`, so a bad value still changes nothing in the caller's plan.

The help has to carry the new form, because the command line is where people meet it. Its closing phrase, `may be repeated`, refers to the option itself, and right after a description of repeating events it would be ambiguous. I make it say that `--swap` itself may be repeated. A repeated removal without a matching insertion is left legal, since the insertions may well come from another `--swap` for the same port. How the slot treats a removal while it is empty still has to be checked, but the same situation can already be written today with two plain items.

Tests should pin down the exact times and kinds for a repeated pair, including the order when both fall on the same moment. They should cover both edges of the day limit, a total of 1000 against 1002, and a second call that adds to a plan that already has events. For the refusals, I would check `30s/1m`, an interval of 0, counts of 0 and 1001, and a bad item after a good repeated one. In each of those cases the plan must be unchanged. The existing single-time cases, including `remove@soon`, should keep passing as they are.

@@ -14,6 +14,7 @@
 
 namespace {
 constexpr uint32_t kMaxPlanMs = 24u * 3600 * 1000;
+constexpr int kMaxPlanEvents = 1000;  // fixed events of one port, each repeat counted
 
 // "1500", "1500ms", "30s", "2m" -> milliseconds (at most a day).
 bool ParseMs(const std::string& s, uint32_t* out) {
@@ -49,6 +50,44 @@
     from = at + 1;
   }
 }
+
+// A whole number from 1 to max; *out is written only on success.
+bool ParseCount(const std::string& s, int max, int* out) {
+  char* end = nullptr;
+  const long n = std::strtol(s.c_str(), &end, 10);
+  if (s.empty() || *end != '\0' || n < 1 || n > max) return false;
+  *out = static_cast<int>(n);
+  return true;
+}
+
+// One item of a swap text: an event at atMs and, when times is above 1, again every everyMs.
+struct Series {
+  SwapPlan::What what = SwapPlan::What::Insert;
+  uint32_t atMs = 0;
+  uint32_t everyMs = 0;
+  int times = 1;  // in all, the first included
+};
+
+// "T" or "T/EVERY/TIMES" -> the times of out; false and a message when not understood.
+bool ParseSeries(const std::string& s, Series* out, std::string* why) {
+  auto bad = [&](const std::string& text) {
+    *why = text;
+    return false;
+  };
+  const std::vector<std::string> parts = Split(s, '/');
+  if (!ParseMs(parts[0], &out->atMs))
+    return bad("time \"" + parts[0] + "\": MS, MSms, Ss or Mm, at most a day");
+  if (parts.size() == 1) return true;
+  if (parts.size() != 3) return bad("\"" + s + "\": a repeated event is T/EVERY/TIMES");
+  if (!ParseMs(parts[1], &out->everyMs) || out->everyMs == 0)
+    return bad("interval \"" + parts[1] + "\": needs a time from 1 ms to a day");
+  if (!ParseCount(parts[2], kMaxPlanEvents, &out->times))
+    return bad("count \"" + parts[2] + "\": needs 1 to " + std::to_string(kMaxPlanEvents));
+  // The last repeat keeps to the day limit too; the product needs 64 bits.
+  const uint64_t last = out->atMs + static_cast<uint64_t>(out->times - 1) * out->everyMs;
+  if (last > kMaxPlanMs) return bad("\"" + s + "\": the last repeat is later than a day");
+  return true;
+}
 }  // namespace
 
 const char* RemovalName(Removal how) { return how == Removal::Vanish ? "vanish" : "silent"; }
@@ -59,12 +98,13 @@
     return false;
   };
   // Every item is parsed before plan is touched, so one bad item leaves the plan as it was.
-  std::vector<SwapPlan::Event> add;
+  std::vector<Series> add;
+  size_t total = plan->events.size();
   for (const std::string& item : Split(text, ',')) {
     const size_t at = item.find('@');
     if (at == std::string::npos) return bad("expected remove@T, vanish@T or insert@T");
     const std::string name = item.substr(0, at);
-    SwapPlan::Event e{};
+    Series e;
     if (name == "remove") {
       e.what = SwapPlan::What::RemoveSilent;
     } else if (name == "vanish") {
@@ -74,17 +114,24 @@
     } else {
       return bad("unknown event \"" + name + "\"");
     }
-    if (!ParseMs(item.substr(at + 1), &e.atMs))
-      return bad("time \"" + item.substr(at + 1) + "\": MS, MSms, Ss or Mm, at most a day");
+    std::string why;
+    if (!ParseSeries(item.substr(at + 1), &e, &why)) return bad(why);
+    total += static_cast<size_t>(e.times);
     add.push_back(e);
   }
-  if (plan->events.size() + add.size() > 1000) return bad("more than 1000 events for one port");
+  // Checked before the repeats are spread out, so a huge request builds no list.
+  if (total > static_cast<size_t>(kMaxPlanEvents))
+    return bad("more than " + std::to_string(kMaxPlanEvents) + " events for one port");
   // Each event goes after every event at its time or earlier: the list stays sorted and equal
   // times keep the given order.
-  for (const auto& e : add) {
-    auto pos = plan->events.begin();
-    while (pos != plan->events.end() && pos->atMs <= e.atMs) ++pos;
-    plan->events.insert(pos, e);
+  for (const Series& e : add) {
+    uint32_t atMs = e.atMs;
+    for (int i = 0; i < e.times; ++i) {
+      auto pos = plan->events.begin();
+      while (pos != plan->events.end() && pos->atMs <= atMs) ++pos;
+      plan->events.insert(pos, SwapPlan::Event{atMs, e.what});
+      atMs += e.everyMs;
+    }
   }
   return true;
 }
@@ -111,11 +158,8 @@
     } else if (key == "gap" && eq != std::string::npos) {
       if (!ParseMs(value, &p.shiftGapMs)) return bad("gap needs a time, at most a day");
     } else if (key == "units" && eq != std::string::npos) {
-      char* end = nullptr;
-      const long n = std::strtol(value.c_str(), &end, 10);
-      if (value.empty() || *end != '\0' || n < 1 || n > SimSlot::kMaxUnits)
+      if (!ParseCount(value, SimSlot::kMaxUnits, &p.shiftUnits))
         return bad("units needs a count from 1 to " + std::to_string(SimSlot::kMaxUnits));
-      p.shiftUnits = static_cast<int>(n);
     } else if (key == "after" && value == "firmware") {
       p.shiftAfter = DeviceModel::Given::Firmware;
     } else if (key == "after" && value == "eeprom") {
@@ -136,7 +180,10 @@
          "                   goes silent), vanish@T (the port disappears with the unit)\n"
          "                   and insert@T (a fresh unit, powered on); T counts from the\n"
          "                   start, in ms or with ms, s or m (remove@30s,insert@38s);\n"
-         "                   may be repeated\n"
+         "                   T/EVERY/TIMES repeats an event: first at T, then again\n"
+         "                   after each EVERY, TIMES in all\n"
+         "                   (remove@30s/1m/5,insert@38s/1m/5);\n"
+         "                   --swap itself may be repeated\n"
          "  --shift MS[,gap=MS][,units=N][,after=firmware|eeprom|mac][,vanish]\n"
          "                   every port: MS after the station is done with its unit (it\n"
          "                   took its address, or what after= names, and has started its\n"
